The round-trip tests of the configuration let most of the letterhead go unchecked. The comparison after reading looks at the manager's name and the mail address, and the test configuration gives values to those two fields and clears the logo. If the program stopped storing the telephone number, an alignment or a font, these tests would still pass. The letterhead's texts, display flags, logo position and size, alignments and fonts should carry values other than their defaults and be compared after reading. This should also hold for older files and for a file read without its key.

`ComparerChamps` is meant to compare two configurations field by field, so that a failure names the setting. For the letterhead it compares two members, `NomGerant` and `Mail`. `TypeEnteteCourrier` has many more: six other texts, five display flags, the logo's position and size, four alignments and five fonts. None of these is looked at when a configuration comes back from the file.

`Remplir` has the matching gap. Its comment promises values that differ from the defaults, so that a field dropped on the way shows as a difference. For the letterhead it calls `SetNomGerant` and `SetMail`, clears `Logo`, and goes on to the backup code. The other letterhead members keep whatever the constructor gave them, so even a complete comparison would find equal defaults on both sides.

The comment above the full round-trip test says that comparing the bytes of the two writings covers what `ComparerChamps` does not look at. That is only partly true. If the reader mishandles a field that holds an unusual value, the second file differs from the first. If the writer leaves the field out and the reader skips it too, both files lack it in the same way and the bytes match.

Take `Tel` as an example, and suppose both sides of the record forget it. At present the test configuration holds the default `Tel`, the two files are identical, and the comparison looks only at `NomGerant` and `Mail`, so everything passes. With the new values, the first configuration holds "00 11 22 33 44" and the one read back holds the default. The bytes still match, but `ComparerEntetes` fails on `Tel` and names it.

A second example is a reader that puts the logo's width and height into each other's members. Both default to 80, so today the exchange cannot be noticed by fields or by bytes. Once the width is raised by 40 and the height by 15, they are 120 and 95 if the constructor keeps the declared 80. The exchange then shows on both members.

I need both halves, the filling and the comparison, because either one alone proves little. I put them in two helpers, `RemplirEntete` and `ComparerEntetes`, rather than making `Remplir` and `ComparerChamps` longer. The comparison is also useful where whole configurations cannot be compared, for instance when the secrets are expected to be lost. `ComparerChamps` calls it in place of its two letterhead lines, and those two checks move into the helper unchanged.

For the texts I use the setters, as `Remplir` does for the name and the address. A setter refuses a text over its field's width and keeps the old one, which would silently bring the default back. I therefore expect each of the new calls to answer true. All the new texts are well under the widths declared for their fields, and two of them contain accented letters converted with `CP`, so bytes above 127 go through the record as well.

For the flags, the logo and the alignments, fixed numbers would rest on a guess. The members have initial values in their declaration, but the class also has a constructor that may set others. I derive each new value from the one in place: a flag is inverted, the logo position moves to the next of its four values, and an alignment moves to the next of its three. This gives a valid value that differs from the default whatever the default is. The condition is that the letterhead passed in is fresh, and the helper's comment says so.

With the declared defaults, `PositionLogo` goes from 1 to 2. `Alignement1` and `Alignement3` go from 2 to 0, while `Alignement2` and `Alignement4` go from 1 to 2. The values stay within their documented ranges, so a reader that checked those ranges would have no reason to correct them. I would not use an out-of-range number to make a difference more striking, because the test would then depend on how the reader treats damaged values.

The five fonts get their own name, size and colour from a running rank, and the italic bit of each is inverted. Distinct values matter here, because five identical fonts could be read in the wrong order without any sign of it. The flags cannot offer the same: they have two values, and I prefer that each one differs from its default. If they all start at 0, an exchange between two of them stays unseen, but a lost flag is caught.

`TPolice` has an equality operator but declares no way to print itself. I compare the fonts with `EXPECT_TRUE` on the equality, since a failure then shows the expression and so the name of the font, where `EXPECT_EQ` would add a dump of raw bytes. The texts and numbers use `EXPECT_EQ`, which prints both values. None of these checks is fatal, so one run reports every letterhead field that differs.

I leave the logo image as it is. `Remplir` still clears it, and the letterhead's reader is documented to keep the current logo when the record has none, so comparing it after such a file would test the starting state of the object that reads. `RemplirEntete` and `ComparerEntetes` deal with the logo's position and dimensions, which are ordinary stored numbers, and the comment of the comparison says that the image is left out.

Two other tests gain from the letterhead comparison. When the key file is gone, the secrets and the folder name come back empty, and the test checks the SMTP server and one footer to show that the rest is intact; the letterhead belongs to that rest. When an old layout is read, the letterhead is checked only through `NomGerant` before saving. The later comparison is between two configurations that both come after that first reading, so a field lost there would be missing on both sides. Comparing with `modele` closes this.

The fields are stored at fixed widths, so the new texts should not change the size of the record, and tests that find a place in the file from its size should keep working; that still has to be checked by running the whole set. The comment above the round-trip test must change too, because it credits the byte comparison with more than it can show. The stored format and the program itself stay as they are: these are stronger expectations of a record that is already documented as holding these fields.

@@ -45,6 +45,37 @@
   return code;
 }
 
+// Gives the letterhead values that differ from the defaults, apart from the manager's name and the
+// mail address, which Remplir sets, and the logo image. The flags, the alignments and the sizes are
+// worked out from the value in place, so that they differ whatever the constructor chose: E must
+// be fresh.
+void RemplirEntete(TypeEnteteCourrier& E) {
+  // A setter that refuses its text keeps the old one, and the field would be back at its default.
+  EXPECT_TRUE(E.SetNom(CP("Gîte du Pré")));
+  EXPECT_TRUE(E.SetAdresse("12 chemin des Vignes"));
+  EXPECT_TRUE(E.SetCP("00123"));
+  EXPECT_TRUE(E.SetTel("00 11 22 33 44"));
+  EXPECT_TRUE(E.SetVille(CP("Ville-Étape")));
+  EXPECT_TRUE(E.SetPays("Pays de test"));
+  for (uint8_t* o : {&E.AvecNomGerant, &E.AvecNom, &E.AvecAdresse, &E.AvecTel, &E.AvecMail}) *o = *o ? 0 : 1;
+  // The next valid value, back to 0 after the last: four positions, three values per alignment.
+  E.PositionLogo = static_cast<uint8_t>((E.PositionLogo + 1) % 4);
+  for (uint8_t* o : {&E.Alignement1, &E.Alignement2, &E.Alignement3, &E.Alignement4})
+    *o = static_cast<uint8_t>((*o + 1) % 3);
+  // Two different steps, so that a width and a height exchanged show as well.
+  E.LargeurLogo += 40;
+  E.HauteurLogo += 15;
+  // Each font has its own name, size and colour: five equal fonts could be read in any order.
+  int32_t rang = 0;
+  for (TPolice* p : {&E.PoliceNomGerant, &E.PoliceNom, &E.PoliceTel, &E.PoliceMail, &E.PoliceAdresse}) {
+    ++rang;
+    p->Nom = "Police " + std::to_string(rang);
+    p->Taille += 10 + rang;
+    p->Couleur = 0x00203040 + rang;
+    p->Style = static_cast<uint8_t>(p->Style ^ fsItalique);
+  }
+}
+
 // Gives the settings values that differ from the defaults: port 587 against 25, margins -7 and 300
 // against 100 and 50, the flags inverted. A field dropped on the way to the file or back then
 // shows as a difference instead of being hidden by its default.
@@ -56,6 +87,7 @@
   C.EnteteCourrier.SetNomGerant("Anne Roux");
   C.EnteteCourrier.SetMail("anne@gite.test");
   C.EnteteCourrier.Logo.clear();
+  RemplirEntete(C.EnteteCourrier);
   // Goes through the setter, not the field, because the setter also works out DossierSauvegarde
   // from the code.
   C.SetMotDePasseSauvegarde(CodeSauvegarde("gite-roux"));
@@ -91,6 +123,37 @@
   C.MentionTVA = "TVA sur les encaissements";
 }
 
+// Compares two letterheads, the logo image left out: a record without one leaves the reader's own
+// in place.
+void ComparerEntetes(const TypeEnteteCourrier& A, const TypeEnteteCourrier& B) {
+  EXPECT_EQ(A.NomGerant, B.NomGerant);
+  EXPECT_EQ(A.Nom, B.Nom);
+  EXPECT_EQ(A.Adresse, B.Adresse);
+  EXPECT_EQ(A.CP, B.CP);
+  EXPECT_EQ(A.Ville, B.Ville);
+  EXPECT_EQ(A.Pays, B.Pays);
+  EXPECT_EQ(A.Tel, B.Tel);
+  EXPECT_EQ(A.Mail, B.Mail);
+  EXPECT_EQ(A.AvecNomGerant, B.AvecNomGerant);
+  EXPECT_EQ(A.AvecNom, B.AvecNom);
+  EXPECT_EQ(A.AvecAdresse, B.AvecAdresse);
+  EXPECT_EQ(A.AvecTel, B.AvecTel);
+  EXPECT_EQ(A.AvecMail, B.AvecMail);
+  EXPECT_EQ(A.PositionLogo, B.PositionLogo);
+  EXPECT_EQ(A.LargeurLogo, B.LargeurLogo);
+  EXPECT_EQ(A.HauteurLogo, B.HauteurLogo);
+  EXPECT_EQ(A.Alignement1, B.Alignement1);
+  EXPECT_EQ(A.Alignement2, B.Alignement2);
+  EXPECT_EQ(A.Alignement3, B.Alignement3);
+  EXPECT_EQ(A.Alignement4, B.Alignement4);
+  // A font has no printed form; the expression shown by a failure still names it.
+  EXPECT_TRUE(A.PoliceNomGerant == B.PoliceNomGerant);
+  EXPECT_TRUE(A.PoliceNom == B.PoliceNom);
+  EXPECT_TRUE(A.PoliceTel == B.PoliceTel);
+  EXPECT_TRUE(A.PoliceMail == B.PoliceMail);
+  EXPECT_TRUE(A.PoliceAdresse == B.PoliceAdresse);
+}
+
 // Compares field by field so that a failure names the setting. The ASSERT on the number of rules
 // guards the indexing below it; it leaves this helper, while the calling test continues with its
 // own checks.
@@ -102,8 +165,7 @@
     EXPECT_EQ(A.Regles.Regle(i)->MotsCles, B.Regles.Regle(i)->MotsCles);
   }
   EXPECT_EQ(A.Regles.DernierId, B.Regles.DernierId);
-  EXPECT_EQ(A.EnteteCourrier.NomGerant, B.EnteteCourrier.NomGerant);
-  EXPECT_EQ(A.EnteteCourrier.Mail, B.EnteteCourrier.Mail);
+  ComparerEntetes(A.EnteteCourrier, B.EnteteCourrier);
   EXPECT_EQ(A.MotDePasseSauvegarde, B.MotDePasseSauvegarde);
   // The folder name has no place of its own in the file: equality here shows that reading worked
   // it out again from the backup code.
@@ -172,7 +234,8 @@
 }
 
 // Two checks complete each other: the fields must match after reading, and the second writing must
-// give the first one's bytes, which also covers what ComparerChamps does not look at.
+// give the first one's bytes. The bytes alone would not show a field that is neither written nor
+// read, since both files then lack it; the comparison with the values of Remplir does.
 TEST_F(ParametreCFGTest, EveryFieldWrittenReadAndWrittenAgainIsIdentical) {
   TParametreCFG c;
   Remplir(c);
@@ -258,6 +321,7 @@
   EXPECT_EQ(d.MotDePasseSauvegarde, "");
   EXPECT_EQ(d.DossierSauvegarde, "");
   EXPECT_EQ(d.ServeurSMTP, "smtp.gite.test");
+  ComparerEntetes(c.EnteteCourrier, d.EnteteCourrier);
   EXPECT_EQ(d.PiedFactureAvoir, c.PiedFactureAvoir);
 }
 
@@ -333,6 +397,9 @@
     EXPECT_EQ(c.DecalagePlanning, 0);
     EXPECT_EQ(c.Regles.Nombre(), 2);
     EXPECT_EQ(c.EnteteCourrier.NomGerant, "Anne Roux");
+    // Against the model, not only after the save below: a field lost by this first reading would
+    // be missing from both configurations compared there.
+    ComparerEntetes(modele.EnteteCourrier, c.EnteteCourrier);
 
     ASSERT_TRUE(c.Enregistrer());
     const std::string nouveau = LireTout(Chemin());
